The image tests check plain copying (`putimage` with op 0) only over black pixels. There, an op that merges the image with the page gives the same picture as a real copy. The check that an off-screen column is copied as black also passes if that column is never written. These tests should fail when a copy merges with the page or skips black pixels, so that they guard what op 0 promises.

The round-trip test reads a rectangle that starts at column -1, clears the page, and puts the image back with op 0. `Graphics.h` says that op 0 copies, op 1 XORs and op 2 ORs, but on a cleared page these three cannot be told apart: combining any colour with 0 by XOR or OR gives that colour. The comparison of `got` with `expected` therefore proves that the picture arrives, but not that it replaces what was there.

The second half has a sharper form of the same problem. The page is cleared again, the image goes to x = 0, and the test expects 31 black pixels in column 0. Those pixels are black before the call, so the count is 31 even if `putimage` skips that column. `CopyReplacesAndBadBuffersDrawNothing` is similar. Its final put goes to (300, 200), which the fixture's lines and bars probably leave black, so the replacing promised by the test's name is not exercised there.

I use `Paint(9)` in place of both `cleardevice` calls. Colour 9 has bits both set and clear, so each wrong op shows. Take an image pixel of colour 15: over black, copy, XOR and OR all give 15, while over 9 an XOR gives 6. For a black image pixel, both XOR and OR leave 9 where the test expects 0. In the shifted put, a skipped column 0 now holds 31 pixels of colour 9, so the count of black is 0 instead of 31. A correct copy gives 31 in both cases, because `getimage` reads pixels off the screen as 0. The count outside the box has to follow the background, so it looks for 9 instead of 0 and is just as strict.

The shifted put also compares only one pixel of the moved picture, the one at x = 1 in the fourth row. I keep that check and compare the whole moved area with `expected` as well. This time all 62 columns are on the page, so the area left in the background colour is the screen less 62 by 31 pixels. That pins down the right edge too, where an error of one column could otherwise pass.

In the copy test I keep the existing put and repeat it over a page painted in colour 6, with the same byte-for-byte comparison and a count of the pixels outside the 21 by 11 target. Another option is to move the target onto the existing pattern, but then the strength of the check would depend on which colours happen to lie there. The extra put comes after the loop over bad buffers, so their comparison with `before` is unaffected. `Paint` leaves its own fill style behind, which is harmless because nothing later in either test fills with another style.

@@ -433,7 +433,9 @@
   for (int y = box.y1; y <= box.y2; ++y)
     for (int x = 0; x <= box.x2; ++x) expected.push_back(gfx.getpixel(x, y));
   const auto image = Get(box.x1, box.y1, box.x2, box.y2);
-  gfx.cleardevice();
+  // The page is painted, not cleared: over black, an OR or XOR of the image would look the same as
+  // a copy, and black pixels that were never written would go unnoticed.
+  Paint(9);
 
   gfx.putimage(box.x1, box.y1, image, 0);
   std::vector<uint8_t> got;
@@ -441,15 +443,21 @@
     for (int x = 0; x <= box.x2; ++x) got.push_back(gfx.getpixel(x, y));
   EXPECT_EQ(got, expected);
   // The box is 62 columns wide, but column -1 is off the page, so 61 by 31 pixels lie inside it.
-  EXPECT_EQ(CountOutside(0, box), kScreenPixels - 61 * 31);
-
-  // Put one pixel further right, the column that lay off the screen reads black.
-  gfx.cleardevice();
+  EXPECT_EQ(CountOutside(9, box), kScreenPixels - 61 * 31);
+
+  // Put one pixel further right, the column that lay off the screen is copied as black.
+  Paint(9);
   gfx.putimage(0, box.y1, image, 0);
   EXPECT_EQ(Count(0, {0, box.y1, 0, box.y2}), 31);
   // What was at x = 0 is now at x = 1. Each row of expected holds 61 pixels, so row 3 starts at
   // index 183.
   EXPECT_EQ(gfx.getpixel(1, box.y1 + 3), expected[3 * 61]);
+  // The rest has moved along with it, and all 62 columns of the image now lie on the page.
+  std::vector<uint8_t> shifted;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = 1; x <= box.x2 + 1; ++x) shifted.push_back(gfx.getpixel(x, y));
+  EXPECT_EQ(shifted, expected);
+  EXPECT_EQ(CountOutside(9, {0, box.y1, box.x2 + 1, box.y2}), kScreenPixels - 62 * 31);
 }
 
 TEST_F(ImageTest, CopyReplacesAndBadBuffersDrawNothing) {
@@ -489,6 +497,13 @@
   // The intact buffer with a known op does draw, and reads back byte for byte.
   gfx.putimage(300, 200, image, 0);
   EXPECT_EQ(Get(300, 200, 320, 210), image);
+
+  // The pattern leaves that spot black, where OR and XOR would pass for a copy. Over a painted
+  // page only a put that replaces every pixel, the black ones included, reads back the same.
+  Paint(6);
+  gfx.putimage(300, 200, image, 0);
+  EXPECT_EQ(Get(300, 200, 320, 210), image);
+  EXPECT_EQ(CountOutside(6, {300, 200, 320, 210}), kScreenPixels - 21 * 11);
 }
 
 // --- modes and colours ---
